The start-up tests break the game or the save, check that one launch, and stop there. What the player meets next is untested: whether the game starts again once the damage is repaired, whether a failure on a later launch leaves an existing save alone, and whether a notice about set-aside data stays away the second time. A healthy save and an altered copy of the data file are not followed into a second launch either. Please cover these follow-up launches, in both languages for the start-up failures, and keep every present check.

The parameterised test in StartupFailureTest sets the language, applies the damage, calls start() and then checks the failed launch. That covers the moment of failure well: the line on screen, the log entry and the unconnected login button. It ends there, so nothing says whether the game recovers. The shown messages ask the player to do something, such as reinstalling the game, and it matters that doing so works.

The comment above blockDataDir makes a second claim: a failed step leaves the save untouched. The failure test runs on a folder where no save has been made, so there is nothing in it that could be damaged. A start-up that cleared or replaced the save after a failed copy would still pass. This claim needs a launch that succeeds first, so that a real save exists, and then a launch that fails.

The tests for set-aside data have a similar hole. The one named SavedValuesSetAsideAreShownOnceOnScreen checks that the notice appears, but "once" is only true if a second launch stays quiet, and it never makes one. The test for an unreadable store file stops after comparing the bytes under settings.db.broken. In both cases a notice that came back at every launch would go unnoticed.

The fixture already has restart(), which resets the engine, closes the settings store and loads the scene again on the same folders. That is the right tool, because it reads everything back from disk as a new launch does. Calling start() twice would leave the process-wide store open and the tables loaded, so a pass would say less. Also, restart() keeps the language and the captured log, which suits checks that span two launches.

For the failures I want the same table to drive three tests: the present one, one that repairs the damage and launches again, and one that fails on a later launch. The checks for a stopped launch are then needed twice, so I turn the present body into expectStopped() and leave its assertions as they stand. The language moves into the fixture's SetUp, since each of the three tests needs it before its first launch.

Repair could be a second function pointer in every row of the table. I decide against that, because one repair fits each kind of damage there: put the intact bytes of Config.data back and point the data location at dataDir() again. SetUp reads those bytes before anything is broken. In the rows that damage only the packaged file, resetting the data location changes nothing, and in the blocked rows, rewriting the file writes the same bytes.

Take BrokenDataFileCN as an example. Under the present lines the launch fails, startupFailure() equals the Chinese line about Config.data, and the test is over. Under the new lines the packaged file then gets its intact bytes back, restart() runs, and the launch must succeed with an empty startupFailure(), a hidden notice and a connected login button. The copy in the data folder must also equal the intact bytes, so the broken copy of the first launch cannot linger.

For the save I let one launch succeed, store 120 under CoinCount through the open settings store, break the game and restart. Writing through the store and not through PlayerData is deliberate: setCoinCount would also put 120 in memory, and that instance outlives restart(), so a later comparison could pass without the file being read. After the failure I open the file at dataDir() directly and expect 120. After the repair, PlayerData must report 120 too.

Opening the file directly needs some care. In the blocked rows the process-wide store would resolve to a folder that cannot be made, so the check uses an explicit path. It calls closeInstance() first, and its own store lives in a block, so that the file is closed again before the next launch opens it. Damage is applied while the previous scene still exists, and the fixture's reset probably writes nothing at that point, since the store commits each value when it is set.

A clean launch is now expected in several tests, so expectCleanStart gathers what it means: success, no failure text, no visible notice and a connected button. It is a free function, because both the parameterised fixture and the plain StartupTest cases use it. When start-up fails, its first assertion prints the failure line, which is the most useful thing to see. A fatal assertion leaves only the helper, which is harmless here because the checks after it do not depend on it.

For the unreadable store, the first launch moves the bad file away and goes on with a fresh one. I store 120 coins in that fresh store and restart. The second launch must be clean, must read the 120 coins back and must leave the bytes under settings.db.broken as they were. This shows that the replacement is a working save, and that the next launch does not disturb the set-aside copy.

For a single unreadable value, PlayerData promises to copy it to a key such as RoleInfo.broken and to let only that value start over. With the saved text "1,x", the new checks expect "1,x" under RoleInfo.broken and something else under RoleInfo. After restart() the notes must be empty, the notice hidden, the coin count still 120 and the backup unchanged. This relies on InitData starting each run with an empty list of notes, which is probably so, since the list describes what InitData had to set aside.

The healthy case gains a second launch as well. The creation time is a good witness there: a start-up that wrongly made a new save would take the current time, so comparing CreateTime() across the two launches tells a restored save from a new one. For the data file, the comment on the copy says that later starts replace the old copy, so I add a launch that finds the text "an altered copy" in place of the tables and must end with the packaged bytes.

One trap remains in these tests: text is a reference into the label of the first scene, and restart() destroys that scene. The new checks therefore come after the last use of text and reach the label through scene, which the fixture sets again on each load. The log is kept across launches, so a repaired launch must still leave exactly one "start-up stopped" line, the one from the failure. I also adjust the opening comment, which speaks of one parameterised test and of damage applied only before start().

@@ -1,10 +1,10 @@
 /*
  * Breaks the game's data in a temporary folder and checks what start-up then does. A table pairs a
- * way of breaking with a language and an expected line; the parameterised test applies it between
- * the fixture's set-up and start(), since start-up reads the files in the scene's first frame.
- * Further tests cover saves that are set aside with a notice while start-up still succeeds, the
- * copying of the data file, the anti-addiction kit's rules and the form of the platform
- * registration.
+ * way of breaking with a language and an expected line; the parameterised tests apply it before a
+ * start() or restart(), since start-up reads the files in the scene's first frame, and undo it to
+ * check the launch that follows a failure. Further tests cover saves that are set aside with a
+ * notice while start-up still succeeds, the quiet launch after that, the copying of the data file,
+ * the anti-addiction kit's rules and the form of the platform registration.
  */
 #include <ctime>
 
@@ -17,8 +17,6 @@
 
 namespace {
 
-// A failed start-up step stops the sequence, says what failed on screen and in the log, and
-// leaves the login button unconnected; the save is not touched.
 // A data location under a plain file: nothing can be written there.
 void blockDataDir(const std::filesystem::path& data) {
     // The folder that will hold the plain file must exist before the file is written. With
@@ -81,15 +79,41 @@
     *os << c.name;
 }
 
-class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(StartupFailureTest, TheLoadingScreenSaysWhatFailed) {
+// A launch with nothing to report: every step succeeded, no notice is up and the player can log in.
+void expectCleanStart(const LoaingScene& scene) {
+    ASSERT_TRUE(scene.startupSucceeded()) << scene.startupFailure();
+    EXPECT_EQ(scene.startupFailure(), "");
+    EXPECT_FALSE(scene.startupNotice->object().activeSelf()) << scene.startupNotice->text();
+    EXPECT_TRUE(static_cast<bool>(scene.tapLoginBtn->onClick)) << "the login button is connected";
+}
+
+// A failed start-up step stops the sequence, says what failed on screen and in the log, and
+// leaves the login button unconnected; the save is not touched.
+class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        // Start-up picks the message within its first frame, so the language has to be in place
+        // before start(); restart() keeps it.
+        GlobalData::Instance().language = GetParam().language;
+        intactData_ = platform::Files::readFile(packaged() / "Config" / "Config.data");
+    }
+
+    void breakGame() { GetParam().breakIt(packaged(), dataDir()); }
+    // Undoes any row of the table: the packaged file is whole again and the data location is the
+    // fixture's own folder.
+    void repairGame() {
+        platform::Files::writeFile(packaged() / "Config" / "Config.data", intactData_);
+        platform::Files::setDataDir(dataDir());
+    }
+    // The scene's launch stopped with the row's line, for the first time in this test.
+    void expectStopped();
+
+    std::string intactData_;
+};
+
+void StartupFailureTest::expectStopped() {
     const FailureCase& c = GetParam();
-    // Both the language and the damage have to be in place before start(), which tries the files
-    // and picks the message within its first frame.
-    GlobalData::Instance().language = c.language;
-    c.breakIt(packaged(), dataDir());
-    start();
     EXPECT_FALSE(scene->startupSucceeded());
     EXPECT_EQ(scene->startupFailure(), c.shown);
     ASSERT_TRUE(scene->startupNotice->object().activeSelf());
@@ -104,6 +128,45 @@
     EXPECT_EQ(panel(), nullptr);
 }
 
+TEST_P(StartupFailureTest, TheLoadingScreenSaysWhatFailed) {
+    breakGame();
+    start();
+    expectStopped();
+}
+
+TEST_P(StartupFailureTest, TheGameStartsOnceTheCauseIsGone) {
+    breakGame();
+    start();
+    ASSERT_FALSE(scene->startupSucceeded());
+    repairGame();
+    restart();
+    expectCleanStart(*scene);
+    EXPECT_EQ(platform::Files::readFile(configCopy()), intactData_);
+    // The log spans both launches, so the one line is that of the first.
+    EXPECT_EQ(log.countContaining("start-up stopped: "), 1);
+}
+
+TEST_P(StartupFailureTest, AFailureOnALaterStartLeavesTheSaveAlone) {
+    start();
+    ASSERT_TRUE(scene->startupSucceeded()) << scene->startupFailure();
+    // Written past PlayerData, whose instance outlives restart(): the value can get there only by
+    // being read from the file.
+    platform::SettingsStore::instance().setInt("CoinCount", 120);
+    breakGame();
+    restart();
+    expectStopped();
+    {
+        // The path is given because a blocked data location would lead instance() elsewhere.
+        platform::SettingsStore::closeInstance();
+        platform::SettingsStore store(dataDir() / platform::SettingsStore::kFileName);
+        EXPECT_EQ(store.getInt("CoinCount"), 120);
+    }
+    repairGame();
+    restart();
+    expectCleanStart(*scene);
+    EXPECT_EQ(PlayerData::Instance().CoinCount(), 120);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, StartupFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -118,6 +181,14 @@
     const std::string& text = scene->startupNotice->text();
     EXPECT_EQ(text.rfind("存档无法读取，已另存为", 0), 0u) << text;
     EXPECT_NE(text.find("settings.db.broken"), std::string::npos) << text;
+    EXPECT_EQ(platform::Files::readFile(dataDir() / "settings.db.broken"), "not a database at all");
+
+    // The fresh store is the save from now on: the next launch reads it, has nothing to report and
+    // leaves the set-aside file as it is.
+    platform::SettingsStore::instance().setInt("CoinCount", 120);
+    restart();
+    expectCleanStart(*scene);
+    EXPECT_EQ(PlayerData::Instance().CoinCount(), 120);
     EXPECT_EQ(platform::Files::readFile(dataDir() / "settings.db.broken"), "not a database at all");
 }
 
@@ -141,11 +212,27 @@
         EXPECT_NE(text.find(note), std::string::npos) << note;
     EXPECT_EQ(PlayerData::Instance().CoinCount(), 120) << "the rest of the save is kept";
     EXPECT_TRUE(static_cast<bool>(scene->tapLoginBtn->onClick));
+    EXPECT_EQ(platform::SettingsStore::instance().getString("RoleInfo.broken"), "1,x");
+    EXPECT_NE(platform::SettingsStore::instance().getString("RoleInfo"), "1,x");
+
+    // The default has replaced the unreadable text in the save, so the next launch finds nothing
+    // to set aside and the backup stays.
+    restart();
+    expectCleanStart(*scene);
+    EXPECT_TRUE(PlayerData::Instance().recoveryNotes().empty());
+    EXPECT_EQ(PlayerData::Instance().CoinCount(), 120);
+    EXPECT_EQ(platform::SettingsStore::instance().getString("RoleInfo.broken"), "1,x");
 }
 
 TEST_F(StartupTest, AHealthySaveShowsNoNotice) {
     start();
-    EXPECT_FALSE(scene->startupNotice->object().activeSelf());
+    expectCleanStart(*scene);
+    // A save made anew would carry a later creation time, so an equal one shows that the second
+    // launch restored the first one's save.
+    const auto created = PlayerData::Instance().CreateTime();
+    restart();
+    expectCleanStart(*scene);
+    EXPECT_EQ(PlayerData::Instance().CreateTime(), created);
 }
 
 // The copy: first start makes the folder and writes without a delete; later starts replace the
@@ -169,6 +256,18 @@
     Copy::DownloadFile(LoaingScene::kPackagedConfig, dir, file);
     EXPECT_EQ(platform::Files::readFile(file),
               platform::Files::readFile(packaged() / "Config" / "Config.data"));
+}
+
+TEST_F(StartupTest, ALaterStartReplacesAnAlteredDataFile) {
+    start();
+    ASSERT_TRUE(scene->startupSucceeded()) << scene->startupFailure();
+    ASSERT_TRUE(std::filesystem::exists(configCopy()));
+    // The text holds no tables, so start-up can succeed only on a new copy of the packaged file.
+    platform::Files::writeFile(configCopy(), "an altered copy");
+    restart();
+    expectCleanStart(*scene);
+    const auto source = packaged() / "Config" / "Config.data";
+    EXPECT_EQ(platform::Files::readFile(configCopy()), platform::Files::readFile(source));
 }
 
 TEST_F(StartupTest, AFailedReadLeavesTheOldCopyAlone) {
